The UI component tests read documents whose only faults are bad field values. Nothing shows what a scroll rect or a formation list looks like after loading when a document contains an unregistered component type, a misspelt field or a path that names no object. The separate-registry test has a similar hole: it looks up type entries but never reads a document through that registry. Please cover these cases, so that we know a fault costs only the part it sits in, and that a formation list with a missing formation object still has a usable item template.

These tests check that UI components can be placed from documents, and the comment at the top of the file says what they cover. Among the faults a document can have, it names only fields that must be refused. Documents written by hand or exported by an editor also go wrong in names: a component type that is not registered, a field name that does not exist, or a path to an object that has been renamed.

The engine defines what should happen then. The scene document reader states that an unknown component type, an unknown field, a bad value or a path that names no object is skipped with an error line, and that the rest is built. It also counts each part it leaves out. So I have a contract to test against and no behaviour to invent. Only the tests need to change.

The separate-registry test has a related gap. It creates a ComponentRegistry, calls UiComponents::Register on it, and checks that Find returns entries and that the m_VerticalScrollbar field is present. That shows the names arrive. It does not show that the factory and the field setters behind those names work when a document is read through that registry, which is the reason a tool would register the types there at all.

For the first gap I want one small document with one fault of each kind that is not a bad value. Its object List holds a component of type CCUiNoSuchType and a CCUiScrollRect. The scroll rect's fields include m_NoSuchField and an m_Viewport of List/Nowhere. Next to these stand two good fields, m_Content with List/Content and m_Elasticity with 0.25, because the point is that the neighbours of a fault survive.

Reading that document has to succeed as a whole, with a skipped count of 3: the component, the field and the reference. The scroll rect then exists, its viewport() is null, its content() belongs to the object named Content and its elasticity() is 0.25. The count alone would be a weak check, since it says how many parts are lost but not which ones. The two good fields and the null viewport tie it to the right parts.

For the registry I read the same text twice, once before Register and once after. Before the call, both the CCUiScrollRect on Panel and the CCUiScrollbar on its child Bar are unknown, so the skipped count is 2 and Panel has no scroll rect. After the call the count is 0, elasticity() is 0.25, size() is 0.25, and the bar's TargetScrollrect points at the scroll rect on Panel.

The first of those reads matters as much as the second. The shared registry already holds these types, because the library registers them there when it loads. If the reader ignored the registry in its context and asked the shared one, the second read would pass anyway. Only the read that finds nothing shows that the given registry is the one in use.

The panel document gives its objects no transform type. UiRect would be unknown to a fresh registry and would add skips that have nothing to do with this library. I also call RegisterEngineTypes on the registry first, so that the plain engine types are present as they are in the shared one. Whether the reader looks up a default transform type by name is something I would otherwise have to check, and this call makes the question irrelevant.

The loop lists need a case of their own, because a missing reference has a second effect there. A formation list replaces its item template at creation when ItemFormation is set. If the path names no object, ItemFormation stays null, and the list should keep the template it finds by child name. A list that ended up with no template could not make items, so this is the outcome worth pinning down.

The example is a Team list with ItemFormation set to Team/Nowhere and firstObj set to Nowhere. The skipped count is 2 and both references read null. After the scene is loaded, itemTemplate is the child named Template, and itemTemplates still holds two entries. The same document sets lastObj to Team/ViewPort, totalCount to 12 and showHandleRectNum to 4, and all three must arrive, which again shows that the faults stay where they are.

That check needs the scene loaded, since the wiring by name happens at creation. The existing list test loads its scene in two steps: it replaces the active scene, then creates a new event system and points m_events at it, because the fixture's own one belongs to the scene that has just been replaced. A second test that forgot the second step would leave m_events pointing at a destroyed object.

I therefore move the two steps and their explanation into a helper on LoopListDocumentTest, and both tests call it. Copying the lines would also work, but the reason for the second step is easy to miss and should be stated once. For the existing test nothing changes: the same two calls run in the same order, with the same fallback name "Lists", after the same check that no part was skipped.

I deliberately run no frames in the new list test. The hand-over of visuals works with all six slots, and this document fills only one of them, so a running list would probably complain about the missing ones. That belongs to the list's own behaviour and not to reading documents. The template, the references and the numbers can all be checked straight after loading, just as they are for the complete lists.

Two small things go along with this. The file uses std::string, now in the first half as well, so I include the string header directly. The opening comment also has to mention the new cases, and its remark about callbacks should refer to the test that fills the lists, since the second fixture now has another test that assigns none. No existing check is loosened; the registry test keeps its lookups and gains the two reads around them.

@@ -1,12 +1,16 @@
 /*
  * Checks that the UI components can be created from scene documents, with fields set by name and
  * references resolved by path. The first fixture reads a scroll rect and a scrollbar, including
- * fields that must be refused, and registers the types in a separate registry. The second builds
- * documents for two kinds of loop list, loads them as the active scene, and follows them from
- * child name wiring through editor fields to filling with items. Callbacks are not part of a
- * document, so that test assigns them after loading and before it refills the lists.
+ * fields that must be refused and names and paths that lead nowhere, and registers the types in a
+ * separate registry that documents are then read through. The second builds documents for two
+ * kinds of loop list, loads them as the active scene, and follows them from child name wiring
+ * through editor fields to filling with items; another list there has references that name no
+ * object. Callbacks are not part of a document, so the test that fills the lists assigns them
+ * after loading and before it refills.
  */
 #include "udlib/ui/UiComponents.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -111,11 +115,51 @@
     EXPECT_EQ(badBar->size(), 0.0f);
 }
 
+TEST_F(UiComponentsTest, AFaultInADocumentCostsOnlyThePartItIsIn)
+{
+    // One fault of each kind besides a bad value: a component type that is not registered, a
+    // field name the scroll rect does not have, and a path that names no object.
+    Engine::SceneDocument document = Engine::SceneDocument::ReadScene(R"({"objects": [
+        {"name": "List", "transform": {"type": "UiRect"},
+         "components": [{"type": "CCUiNoSuchType"}, {"type": "CCUiScrollRect", "fields": {
+            "m_NoSuchField": 1, "m_Viewport": "List/Nowhere", "m_Content": "List/Content",
+            "m_Elasticity": 0.25}}],
+         "children": [{"name": "Content", "transform": {"type": "UiRect"}}]}
+    ]})");
+    ASSERT_TRUE(document.Ok()) << document.ErrorText();
+    EXPECT_EQ(document.SkippedCount(), 3u);
+    ASSERT_EQ(document.Roots().size(), 1u);
+
+    // The good fields beside the faulty ones still arrive.
+    const auto* scroll = document.Roots()[0]->GetComponent<CCUiScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->viewport(), nullptr);
+    ASSERT_NE(scroll->content(), nullptr);
+    EXPECT_EQ(scroll->content()->Owner().Name(), "Content");
+    EXPECT_FLOAT_EQ(scroll->elasticity(), 0.25f);
+}
+
 TEST_F(UiComponentsTest, AnotherRegistryCanTakeTheTypes)
 {
     // A fresh registry knows neither type, so what is found below can only have come from the
     // Register call.
     Engine::ComponentRegistry registry;
+    registry.RegisterEngineTypes();
+    Engine::DocumentContext context;
+    context.registry = &registry;
+    const std::string text = R"({"objects": [
+        {"name": "Panel", "components": [{"type": "CCUiScrollRect", "fields": {"m_Elasticity": 0.25}}],
+         "children": [{"name": "Bar", "components": [{"type": "CCUiScrollbar", "fields": {
+            "m_Size": 0.25, "TargetScrollrect": "Panel"}}]}]}
+    ]})";
+    // Both components are skipped although the shared registry has them, so a document is read
+    // through the registry of its context and no other.
+    Engine::SceneDocument before = Engine::SceneDocument::ReadScene(text, context);
+    ASSERT_TRUE(before.Ok()) << before.ErrorText();
+    EXPECT_EQ(before.SkippedCount(), 2u);
+    ASSERT_EQ(before.Roots().size(), 1u);
+    EXPECT_EQ(before.Roots()[0]->GetComponent<CCUiScrollRect>(), nullptr);
+
     UDLib::UI::UiComponents::Register(registry);
     const Engine::ComponentRegistry::TypeEntry* scroll = registry.Find("CCUiScrollRect");
     ASSERT_NE(scroll, nullptr);
@@ -123,6 +167,20 @@
     // accessor's name.
     EXPECT_EQ(scroll->fields.count("m_VerticalScrollbar"), 1u);
     EXPECT_NE(registry.Find("CCUiScrollbar"), nullptr);
+    // The same document is now read in full.
+    Engine::SceneDocument document = Engine::SceneDocument::ReadScene(text, context);
+    ASSERT_TRUE(document.Ok()) << document.ErrorText();
+    EXPECT_EQ(document.SkippedCount(), 0u);
+    ASSERT_EQ(document.Roots().size(), 1u);
+    const Engine::SceneObject& panel = *document.Roots()[0];
+    const auto* view = panel.GetComponent<CCUiScrollRect>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FLOAT_EQ(view->elasticity(), 0.25f);
+    ASSERT_EQ(panel.ChildCount(), 1u);
+    const auto* bar = panel.Child(0)->GetComponent<CCUiScrollbar>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->size(), 0.25f);
+    EXPECT_EQ(bar->TargetScrollrect.Get(), view);
     // Loading the library registered them in the shared registry already.
     EXPECT_TRUE(UDLib::UI::UiComponents::RegisteredInShared());
     EXPECT_NE(Engine::ComponentRegistry::Instance().Find("CCUiScrollRect"), nullptr);
@@ -140,6 +198,15 @@
 // registry, then started by loading the scene.
 class LoopListDocumentTest : public UDLib::UI::Testing::LoopListFixture {
 protected:
+    // Makes the document's scene the active one. The fixture made its event system before the
+    // active scene is replaced, so a new one is created in the loaded scene and the pointer is
+    // moved to it.
+    void LoadAsActiveScene(Engine::SceneDocument& document)
+    {
+        Engine::SceneManager::Instance().ReplaceActiveScene(document.TakeScene("Lists"));
+        m_events = &SceneObject::Create("EventSystem").AddComponent<Engine::UI::UiEventSystem>();
+    }
+
     // A list object named `name` of type `type` with `fields`, 500 x 200 at (250, 100), wired by
     // its children's names: Template (holding Visual), _Template2, ViewPort holding Content (a
     // horizontal group and a size fitter) and Scb (a scrollbar with a handle and a "num" label).
@@ -207,10 +274,7 @@
     // A count of 0 shows that every field name and value used for both lists was accepted; a
     // misspelt field would otherwise just leave a default behind.
     EXPECT_EQ(document.SkippedCount(), 0u);
-    Engine::SceneManager::Instance().ReplaceActiveScene(document.TakeScene("Lists"));
-    // The fixture made its event system before the active scene was replaced, so a new one is
-    // created in the loaded scene and the pointer is moved to it.
-    m_events = &SceneObject::Create("EventSystem").AddComponent<Engine::UI::UiEventSystem>();
+    LoadAsActiveScene(document);
 
     struct Case {
         const char* object;
@@ -282,4 +346,34 @@
     EXPECT_TRUE(recorder.errors.empty());
 }
 
+TEST_F(LoopListDocumentTest, AFormationListWithoutItsFormationObjectKeepsTheTemplateFoundByName)
+{
+    // ItemFormation and firstObj name no object; lastObj, beside them, does.
+    const std::string text = R"({"objects": [)" +
+                             ListObject("Team", "CFormationLoopScrollRect",
+                                        R"({"totalCount": 12, "ItemFormation": "Team/Nowhere",
+                                            "showHandleRectNum": 4, "firstObj": "Nowhere",
+                                            "lastObj": "Team/ViewPort"})") +
+                             "]}";
+    Engine::SceneDocument document = Engine::SceneDocument::ReadScene(text);
+    ASSERT_TRUE(document.Ok()) << document.ErrorText();
+    EXPECT_EQ(document.SkippedCount(), 2u);
+    LoadAsActiveScene(document);
+
+    SceneObject* object = SceneObject::Find("Team");
+    ASSERT_NE(object, nullptr);
+    auto* team = object->GetComponent<CFormationLoopScrollRect>();
+    ASSERT_NE(team, nullptr);
+    EXPECT_EQ(team->ItemFormation.Get(), nullptr);
+    EXPECT_EQ(team->firstObj.Get(), nullptr);
+    // With no formation object to take over, the first template found by name stays.
+    EXPECT_EQ(team->itemTemplates.size(), 2u);
+    ASSERT_NE(team->itemTemplate.Get(), nullptr);
+    EXPECT_EQ(team->itemTemplate->Name(), "Template");
+    EXPECT_EQ(team->totalCount, 12);
+    EXPECT_EQ(team->showHandleRectNum, 4);
+    ASSERT_NE(team->lastObj.Get(), nullptr);
+    EXPECT_EQ(team->lastObj->Owner().Name(), "ViewPort");
+}
+
 }  // namespace
